An account that has neither a display name nor a username reaches other people with a blank name. Member lists and chat headers then have nothing to show for that person, and two such accounts in one group cannot be told apart.

When both names are unset, others should get a readable stand-in: "Пользователь" for a person or "Бот" for a bot, followed by a space and the last four characters of the account id. Names that are set must come out as they do today. The user's own profile must keep sending an unset display name as empty.

Two functions here decide what name other people see. findUserJson fills `displayName` with the display name, or with the username when the display name is empty. displayNameOf makes the same choice and returns the result as a plain string. Neither looks at what happens when the username is empty too, so the fallback can end in an empty string.

That state is a normal one. The username is optional until the user chooses it, and the declaration of profileJson says so in as many words. Adding a chat member checks userExists for the member id, which is a question about the row and not about its names. An account in the middle of signing up can therefore probably end up in a group, and its entry in the member list is then built by userJson.

Take a person with id `usr_7c1e9a3f`, an empty display name and no username. Today findUserJson gives `"username": ""` and `"displayName": ""`, and displayNameOf returns an empty string as well. With the change, both give "Пользователь 9a3f" as the name, while `username` stays empty. A bot with id `usr_02bb41d8` and no names goes from an empty string to "Бот 41d8".

The generic word alone would fix the blank, and displayNameOf already uses it for an unknown user. In a group with two unnamed people, however, it would produce two identical entries. The end of the id separates them without another query or a stored number. The same account also gets the same stand-in wherever its name is shown. Four characters do not guarantee uniqueness, but this is a hint for the reader, and the full id is still in the user object for any code that needs to identify the account. The id is already sent there, so the suffix tells the recipient of that object nothing new.

I could append the stand-in to the two existing conditional expressions, but then the order of preference would be written out twice and could drift apart. One small helper in an unnamed namespace takes both names, the id and the bot mark, and both functions call it. It stays local because no other file has to choose between the names itself. A second helper holds the generic word, so "Пользователь" for a missing row and "Пользователь" in front of an id come from the same literal.

Filling the stand-in into the database at sign-up is the other obvious route, and I reject it. A stored value would look like a chosen name, it would have to be replaced once the user picks a real one, and existing rows would need a migration. Computing it on read has none of these costs, and the stand-in disappears as soon as either name is set.

The bot mark has to be available earlier than it is now. In findUserJson it is read from column 5 only after the name, avatar and bio are written, so I move that declaration up beside the two names. The order of the JSON keys does not change, because the declaration writes nothing to the object, and the `online` line below still uses the same variable. In displayNameOf the query does not select `is_bot` at all, so it gains that column at the end, which leaves the indexes of the two names as they are.

profileJson should not follow. Its comment says that an unset name is sent empty, and this is useful to the owner: an edit form that received "Пользователь 9a3f" could save it back as if the user had typed it. I only extend that comment, so that the missing stand-in there reads as a decision and not as an oversight. Other people's clients can still recognise an unnamed account, because the `username` next to the stand-in is empty.

A few edge cases follow from the helper. A NULL column and an empty string behave alike, since `Row::text` turns NULL into an empty QString. A non-empty display name wins exactly as before, and a non-empty username still comes second. An id shorter than four characters is used whole, because `QString::right` returns the entire string in that case. An unknown user still yields the bare word from displayNameOf, with no suffix, as there is no account to distinguish.

Tests should pin down the order of preference through both functions: display name set, only username set, and neither set. The last case needs a person and a bot, with the expected suffix taken from the id of the row. Another check should put two unnamed users whose ids end differently in one member list and expect different names. Finally, profileJson for an unnamed user should still return an empty `displayName`, and displayNameOf for an id without a row should return just "Пользователь".

@@ -4,12 +4,40 @@
  * userJson wraps it with a not-found answer and an optional role. profileJson is separate because
  * it exposes private fields such as the email. All of them query the database afresh on each call,
  * so a list built user by user costs one query per entry.
+ *
+ * The name that others see is the display name, else the username, else a stand-in made from the
+ * account id, so an account that has not chosen a name yet is never shown blank to them.
  */
 #include "user_views.h"
 
 #include "realtime/realtime_hub.h"
 
 namespace kestalunid::devserver {
+
+namespace {
+
+// How many characters from the end of an id go into a stand-in name. Enough to tell the unnamed
+// members of one chat apart at a glance; it is a hint for people, not an identifier.
+constexpr int kIdTailLength = 4;
+
+// The word for an account about which nothing better is known.
+QString genericName(bool bot)
+{
+    return bot ? QStringLiteral("Бот") : QStringLiteral("Пользователь");
+}
+
+// The name under which others see an account. The stand-in is computed on every read and never
+// stored, so it gives way as soon as the user sets either name.
+QString shownName(const QString &displayName, const QString &username, const QString &userId, bool bot)
+{
+    if (!displayName.isEmpty())
+        return displayName;
+    if (!username.isEmpty())
+        return username;
+    return genericName(bot) + QLatin1Char(' ') + userId.right(kIdTailLength);
+}
+
+} // namespace
 
 std::optional<Json> findUserJson(Services &services, const QString &userId, const QString &viewerId)
 {
@@ -27,11 +55,13 @@
     user["id"] = str(row->text(0));
     const QString username = row->text(1);
     const QString name = row->text(2);
+    const bool bot = row->integer(5) != 0;
+    // The username is sent as stored, so an empty one beside a stand-in name tells clients that
+    // the account is still unnamed.
     user["username"] = str(username);
-    user["displayName"] = str(name.isEmpty() ? username : name);
+    user["displayName"] = str(shownName(name, username, row->text(0), bot));
     user["avatarUrl"] = row->isNull(3) ? Json(nullptr) : Json(str(row->text(3)));
     user["bio"] = str(row->text(4));
-    const bool bot = row->integer(5) != 0;
     // Bots count as online without a connection. With no hub set, everyone else is reported
     // offline.
     user["online"] = bot || (services.hub && services.hub->isOnline(row->text(0)));
@@ -61,8 +91,9 @@
     return *user;
 }
 
-// Meant for the user's own eyes, as it includes the email and admin flag. Here displayName has no
-// username fallback, so an unset name is sent empty.
+// Meant for the user's own eyes, as it includes the email and admin flag. Here displayName has
+// neither the username fallback nor the stand-in, so an unset name is sent empty. Otherwise a
+// client could offer the stand-in for editing and save it back as a chosen name.
 Json profileJson(Services &services, const QString &userId)
 {
     auto row = services.db.one("SELECT id, email, username, display_name, avatar_url, bio, is_admin, created_at"
@@ -84,14 +115,14 @@
     return profile;
 }
 
-// An unknown user gives a generic word instead of a not-found error, so callers always get a
-// string.
+// The same name as in findUserJson. An unknown user gives the bare generic word instead of a
+// not-found error, so callers always get a string that can be shown.
 QString displayNameOf(Services &services, const QString &userId)
 {
-    auto row = services.db.one("SELECT display_name, username FROM users WHERE id = ?", {userId});
+    auto row = services.db.one("SELECT display_name, username, is_bot FROM users WHERE id = ?", {userId});
     if (!row)
-        return QStringLiteral("Пользователь");
-    return row->text(0).isEmpty() ? row->text(1) : row->text(0);
+        return genericName(false);
+    return shownName(row->text(0), row->text(1), userId, row->integer(2) != 0);
 }
 
 bool userExists(Services &services, const QString &userId)
